RunInWindow is harder to follow than it should be, because its screenshot handling and its scene exit are spelled out more than once. The test for whether the picture is due is written twice, in opposite forms, and only one of them has the rounding margin explained. The exit hook and scene clearing are repeated after a failed build and after a normal run. Whether the window closed too early is worked out from two variables. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. Messages, their order and exit codes must stay as they are.

RunInWindow carries a window run from start to exit, and the optional screenshot is woven through it. Four places ask whether o.screenshot is empty: the folder check, the vsync setting, the frame loop options, and the check after the loop. Two lambdas then decide when the picture is due, and a third piece of logic decides afterwards whether it was ever taken. None of this is wrong today. The weakness is that several rules exist as copies that have to agree.

The due test is the clearest case. wantDraw returns Time::GameTime() + 1e-9 >= o.after, while afterDraw continues the loop when Time::GameTime() + 1e-9 < o.after. These are the same rule and its negation, and the comment about the margin stands only above the first. If someone adjusted the margin in wantDraw alone, the loop could force a frame to be drawn that afterDraw then declines to save, or a periodically drawn frame could be saved before wantDraw considers it due.

I put that rule in a small file-local function, ScreenshotDue, and move the explanation of the margin there. With o.after at 3 and the game time at 2.9999999999, the sum is about 3.0000000009. The present wantDraw gives true and the present afterDraw goes on to save. In the new form ScreenshotDue gives true, wantDraw returns it, and afterDraw passes its early return and saves. At a game time of 2.98 the sum stays below 3, so both forms leave the frame unforced and keep the loop going.

The second rule is whether the picture was dealt with. At present saved becomes true only on success, and the check after the loop also needs rc == kExitOk to recognise a failed save. The reader has to work out that rc stands in for a failure that was already reported. What that check really wants to know is whether a save was attempted at all, so I replace saved with attempted and set it just before the file is written.

Take a run where SaveScreenshot returns false. Today fail prints the message, rc becomes kExitFailure, saved stays false, and the rc == kExitOk part keeps the message about the closed window from appearing as well. With the new lines attempted is true, rc still becomes kExitFailure through the same fail call, and the check is skipped because an attempt was made. If the user closes the window at 1 second with o.after at 3, attempted is false, so the message that the window closed before 3.00 s of game time is printed and rc becomes kExitFailure, as now.

The body of afterDraw mixes loop control with the report line. I move the saving and the printf into a second file-local function, WriteScreenshot, which returns false with a message in the way SaveScreenshot does. The lambda then reads as a sequence: continue if the picture is not due, record the attempt, write the file, and stop. The error is still printed inside the callback and not after RunFrameLoop, because collecting it for later would change when the message appears.

The third repeated rule is the way out of the scene: call hooks.atExit if it is set, then engine.scene().Clear(). The order matters, because WindowHooks promises that the exit hook runs before the scene is thrown away. A local lambda, endScene, now holds both calls and serves the failed build and the normal end. I considered a guard object that does this in its destructor, but in the failed build branch it would run after fail(err) has printed, which could reverse the order of that message and any output from the hook. An explicit call before return fail(err) keeps the present order.

The repeated emptiness test becomes a single wantsShot constant at the top of RunInWindow. The vsync line is the odd one out there, since it uses the condition without the negation, and !wantsShot reads directly against its comment. I do not go further and build a class around the screenshot. It would need the renderer, the options, the hooks and the fail lambda, and that is a lot of plumbing for one use.

Both new functions live in an unnamed namespace, so the header and the two callers, the game and play commands, need no adjustment. The comment above the check after the loop has to change too, because it explains the old rc condition; it now says that a failed save counts as an attempt.

Tests should pin down the results a caller can observe. A run with a short o.after should return kExitOk and print one report line. A save that fails should return kExitFailure with one message and no second one about the window closing. A build hook that returns false should see atExit called once, before the scene's objects are destroyed. These cases need a display or Xvfb, so they probably belong with whatever checks already run the windowed commands.

@@ -54,8 +54,27 @@
       ->needs("--screenshot");
 }
 
+namespace {
+
+// True once the game time has reached --after. The small margin absorbs rounding: many added steps
+// can end at 2.9999999999 when 3 is meant, and the picture would then come a step late.
+bool ScreenshotDue(const WindowRunOptions& o) { return Time::GameTime() + 1e-9 >= o.after; }
+
+// Writes the last drawn frame as a PNG and prints a line about it; false with a message when that
+// fails.
+bool WriteScreenshot(Renderer& renderer, const WindowRunOptions& o, const WindowHooks& hooks, std::string* error) {
+  if (!renderer.SaveScreenshot(o.screenshot, error)) return false;
+  const std::string what = hooks.describe ? hooks.describe() + " " : "";
+  std::printf("%s: %sat %.2f s of game time, %d draw calls\n", o.screenshot.string().c_str(), what.c_str(),
+              Time::GameTime(), renderer.Stats().drawCalls);
+  return true;
+}
+
+}  // namespace
+
 int RunInWindow(const std::string& command, const WindowRunOptions& o, const WindowHooks& hooks) {
   const std::string who = "forthold " + command;
+  const bool wantsShot = !o.screenshot.empty();
   auto fail = [&](const std::string& m, int code = kExitFailure) {
     std::fprintf(stderr, "%s: %s\n", who.c_str(), m.c_str());
     return code;
@@ -63,7 +82,7 @@
   // Checked first, so a mistyped folder fails at once and not after the run. The path is made
   // absolute because a bare "shot.png" has an empty parent path, which would not count as a
   // folder.
-  if (!o.screenshot.empty()) {
+  if (wantsShot) {
     std::error_code ec;
     auto dir = std::filesystem::absolute(o.screenshot, ec).parent_path();
     if (ec || !std::filesystem::is_directory(dir))
@@ -82,7 +101,7 @@
   wo.height = o.height;
   wo.fullscreen = o.fullscreen;
   // A screenshot run should not wait for the display's refresh.
-  wo.vsync = o.screenshot.empty();
+  wo.vsync = !wantsShot;
   if (!window.Open(wo, &err)) return fail(err);
   // The block below destroys the renderer, its backend and the engine before window.Close(), while
   // the GL context they use still exists. The result is kept outside it to survive the block.
@@ -95,47 +114,41 @@
     Renderer renderer(std::move(backend));
     // The exit hook also runs after a failed build, so it must cope with a scene that is only
     // partly there.
-    if (!hooks.build(engine, &err)) {
+    auto endScene = [&] {
       if (hooks.atExit) hooks.atExit();
       engine.scene().Clear();
+    };
+    if (!hooks.build(engine, &err)) {
+      endScene();
       return fail(err);
     }
     FrameLoopOptions fo;
-    bool saved = false;
-    if (!o.screenshot.empty()) {
+    bool attempted = false;
+    if (wantsShot) {
       // Review runs: fixed steps so the picture is of exactly that game time,
       // drawing only now and then to get there quickly.
       fo.fixedStep = true;
       fo.drawEvery = 30;
-      // The small margin absorbs rounding: many added steps can end at 2.9999999999 when 3 is
-      // meant, and the picture would then come a step late.
-      fo.wantDraw = [&] { return Time::GameTime() + 1e-9 >= o.after; };
+      fo.wantDraw = [&] { return ScreenshotDue(o); };
       fo.afterDraw = [&] {
         // True keeps the frame loop going; the false below ends it after one attempt, whether or
         // not the file was written.
-        if (Time::GameTime() + 1e-9 < o.after) return true;
+        if (!ScreenshotDue(o)) return true;
+        attempted = true;
         std::string e;
-        if (!renderer.SaveScreenshot(o.screenshot, &e)) {
-          rc = fail(e);
-        } else {
-          saved = true;
-          std::string what = hooks.describe ? hooks.describe() + " " : "";
-          std::printf("%s: %sat %.2f s of game time, %d draw calls\n", o.screenshot.string().c_str(), what.c_str(),
-                      Time::GameTime(), renderer.Stats().drawCalls);
-        }
+        if (!WriteScreenshot(renderer, o, hooks, &e)) rc = fail(e);
         return false;
       };
     }
     RunFrameLoop(engine, window, renderer, fo);
-    // Catches a window closed too early. A failed save has already set rc and printed its message,
-    // so it is not reported twice.
-    if (!o.screenshot.empty() && !saved && rc == kExitOk) {
+    // Catches a window closed too early. A failed save counts as an attempt and has already printed
+    // its message, so it is not reported twice.
+    if (wantsShot && !attempted) {
       char buf[64];
       std::snprintf(buf, sizeof buf, "%.2f", o.after);
       rc = fail(std::string("the window closed before ") + buf + " s of game time");
     }
-    if (hooks.atExit) hooks.atExit();
-    engine.scene().Clear();
+    endScene();
   }
   window.Close();
   return rc;
